A user's cancel should end a history download quietly whenever it arrives before the worker returns. Today some cancels are handled wrongly. One that arrives while a failed download is still being cleaned up is reported as a failure. One that overlaps the worker's start can lose its mark as the user's own. One that arrives while the statistics are being finished is ignored, and the download counts as succeeded. A stop without a user cancel, such as opening a file, should still call downloadFailed(), but return Cancelled and empty the store even at these late moments. Genuine failures must still be reported.

The worker and the window share two flags. requestCancel sets userCancelled to 1, clears downloadRunning and aborts the transaction. On the worker's side, stopped turns that state into a result and decides whether downloadFailed() is called. The weakness is that the worker samples downloadRunning too early in some places and not at all in another, so a cancel that lands slightly later gets the wrong outcome.

The clearest case is a failed block. When blockTransaction returns a negative length, the loop evaluates downloadRunning and passes the answer to giveUp as a bool. giveUp then calls clearStore(true), which takes the store's lock and may have to wait while the window paints. Only afterwards does stopped run, and it trusts the bool it was given. Suppose the length is -3 and downloadRunning is still 1: giveUp receives false. If the user cancels during the wait for the lock, userCancelled is 1 and downloadRunning is 0, yet `!cancelled` is true, so downloadFailed() is called and the result is Failed. The header promises that downloadFailed() is never called for the user's cancel, so this breaks the contract.

I want that decision in stopped, because every unfinished download that needs a report goes through it, and it runs after the store has been emptied. It treats the download as stopped when the caller says so or when downloadRunning is 0 at that moment. With the same -3, the new lines see downloadRunning 0 and userCancelled 1, stay quiet and return Cancelled. If nobody cancels, downloadRunning is still 1, so downloadFailed() is called and the result is Failed, as now. The failed-block branch can then simply pass false, since its own sample adds nothing. Re-reading the flag at each call of giveUp would not help, because the lock wait comes after the argument is evaluated.

The second case is at the start. downloadHistory clears userCancelled and then checks downloadRunning. requestCancel writes the two flags in separate steps, so its first store of 1 can be followed by the worker's store of 0, then the worker's check can still read downloadRunning as 1, and only then does requestCancel clear it. The flags end as 0 and 0, which is exactly how a download stopped by opening a file looks, so the user's cancel is announced as a failure.

For this I store userCancelled a second time, after downloadRunning is cleared. Swapping the two original stores would be worse, because a worker in the middle of the loop could then see downloadRunning at 0 before userCancelled is 1. With both stores, a running worker finds the mark already set, and a starting worker cannot erase it for good. A worker that passed the start check has a whole transaction ahead of it before it looks at downloadRunning again, which leaves ample time for the second store. The worker still has to clear the flag at its start, since a previous cancel may have left it at 1.

The third case is the end. downloadRunning is checked before the block that takes storeLock and calls finishStatistics, and nothing is checked afterwards. A cancel during the wait for that lock therefore yields Succeeded with a full store. I move the check behind the statistics. One check then covers a cancel in the last blockDone as well as one during the lock wait. The cost is finishing statistics for rows that are about to be discarded, which is probably small.

A stop without the user's cancel changes slightly too. If it arrives during the cleanup of a failure, the result is now Cancelled instead of Failed, while downloadFailed() is still called. If it arrives during the statistics, the store is emptied and downloadFailed() is called. Both match what the header says about Cancelled. The bool parameters stay, because giveUp and stopped are declared in the header.

A test can pin the failure path without timing: an observer calls requestCancel from progressTotal while the capacity is 0, and the test expects Cancelled and no downloadFailed() call. A second test can hold storeLock after the last blockDone, cancel, release the lock and expect Cancelled with no rows. The same failure without a cancel must still give Failed and one downloadFailed() call. The start overlap is hard to force from outside, so there I rely on the order of the stores.

@@ -36,6 +36,10 @@
 void requestCancel(DownloadFlags& flags, Transactor& transactor) {
     flags.userCancelled.store(1);
     flags.downloadRunning.store(0);
+    // Once more: a worker that is just starting clears userCancelled, perhaps after the store
+    // above and before it could see downloadRunning cleared. The first store is still needed, so
+    // that a running worker never sees the stop without its reason.
+    flags.userCancelled.store(1);
     transactor.abort();
 }
 
@@ -44,21 +48,28 @@
     : transactor_(transactor), store_(store), flags_(flags), observer_(observer) {}
 
 DownloadResult HistoryDownload::giveUp(bool cancelled) {
-    // The window may be painting: empty the store under its lock.
+    // The window may be painting: empty the store under its lock. That can take a while, so
+    // stopped() looks at the flags only afterwards.
     store_.clearStore(true);
     return stopped(cancelled);
 }
 
+// Reports a download that did not finish. `cancelled` is what the caller knew; a stop that
+// arrived since then counts as well, so a failure the user has cancelled meanwhile is quiet.
 // A download stopped without the user's cancel (a file opened meanwhile) is a failed download
 // for the window, which then says so; the user's own cancel is quiet.
 DownloadResult HistoryDownload::stopped(bool cancelled) {
-    if (!cancelled || flags_.userCancelled.load() == 0)
+    const bool stopRequested = cancelled || flags_.downloadRunning.load() == 0;
+    const bool quiet = stopRequested && flags_.userCancelled.load() != 0;
+    if (!quiet)
         observer_.downloadFailed();
-    return cancelled ? DownloadResult::Cancelled : DownloadResult::Failed;
+    return stopRequested ? DownloadResult::Cancelled : DownloadResult::Failed;
 }
 
 DownloadResult HistoryDownload::downloadHistory(const DeviceParameterBlock& params,
                                                 int firstWaitMs) {
+    // Forget the cancel of an earlier download. A cancel of this one that overlaps the clearing
+    // is not lost: requestCancel sets the flag again after it has cleared downloadRunning.
     flags_.userCancelled.store(0);
     blockCount_ = 0;
     if (flags_.downloadRunning.load() == 0)
@@ -105,16 +116,19 @@
         // block transaction changes nothing and is not modelled.
         const int length = transactor_.blockTransaction(firstWaitMs, request, response);
         if (length < 0)
-            return giveUp(flags_.downloadRunning.load() == 0);
+            return giveUp(false);  // an abort ends here too: stopped() tells it from a failure
         store_.decodeHistoryBlock(response.data(), length, expected);
         observer_.blockDone(n);
     }
-    if (flags_.downloadRunning.load() == 0)
-        return giveUp(true);
     {
         std::lock_guard guard(store_.storeLock);
         store_.finishStatistics();
     }
+    // Checked after the statistics: the lock may have kept the worker waiting while the window
+    // painted, and a cancel from that time must not end as a success. This also covers a cancel
+    // during the last blockDone.
+    if (flags_.downloadRunning.load() == 0)
+        return giveUp(true);
     return DownloadResult::Succeeded;
 }
 
